The administrator group of the user rights window does not always reflect what is stored. Setting the captions again, for example after a language change, makes the administrator's password field claim that a password is set even when there is none, while the selected user's password field keeps its hint in the old language. Input that has been taken back, such as a login box ticked and unticked again, still counts as unsaved, so closing tries a needless save whose refusal keeps the window open. Hints should match the stored state in the current language, and input that has been taken back should no longer count as pending.

The administrator group has two pieces of state that drift away from the stored data: the placeholder of ed_adminpasswort and the flag m_admin_geaendert. Both are set from places that do not know what is stored. I treat them as one problem, because the cause is the same: the window reads the administrator record, puts it into the widgets and then forgets what it has read.

The placeholder is the simpler half. administrator_zeigen() sets it to msg(9) only if passwort_gesetzt is true, and to an empty string otherwise. texte_setzen(), however, ends with an unconditional setPlaceholderText(msg(9)) on the same field. Whichever of the two runs last wins, and only one of them looks at the record.

texte_setzen() is the hook behind sprache_anwenden() and texte_anwenden(), so it can run again while the window is open. Take an administrator without a password. After administrator_zeigen() the placeholder is empty, which is right. After a following sprache_anwenden(1) it is the English msg(9), which says that a password is stored. Under the new lines the remembered value is false, so the placeholder stays empty.

The user's field has the opposite fault. satz_zeigen() gives ed_passwort its msg(9) when the row has a password, but texte_setzen() does not refresh it next to the administrator's field. For a user with a stored password, switching from German to English therefore leaves the German hint standing until a row is shown again. The new lines renew both fields in the same place, each according to its own remembered value.

The flag is the other half. Both administrator connections set m_admin_geaendert to true on any input and never compare anything. With a stored login of false, one click on DBCheckBox1 ticks the box and the flag becomes true, which is correct. A second click unticks it, so the box equals the stored value again, yet the flag is still true. The same happens when a password is typed and then deleted.

This matters on closing. The comment at the connections says that done() reads the flag, and the one above administrator_uebernehmen() says that a refused or failed save makes done() keep the window open. A missing right is one of those refusals. Somebody who lacks the right and merely ticks and unticks the box therefore gets a refusal on every attempt to close, although nothing differs from the stored data, and taking the input back does not help.

I make the flag the result of a comparison. Input is pending when the password field is not empty or when the box differs from the login last known to be stored. In the example above, the first click gives true and the second gives false. Typing one character into ed_adminpasswort gives true, and deleting it gives false, provided the box is untouched. An empty field already means that the password is kept, so nothing the user wanted is lost by not saving it.

The comparison needs the stored login, and the placeholder needs to know whether a password exists. New class members would be the obvious home, but they would change the class declaration for two booleans that each belong to exactly one widget. Dynamic properties on the QLineEdit and the QCheckBox hold the same information right where it is used. A property that has never been set converts to false, which fits the time before the first read: no hint and an unticked box.

I also consider simply reading the administrator again in texte_setzen() or at each click. A caption update should not depend on the database, and administrator_lesen() can throw, so a language change could then fail for a reason unrelated to texts. Testing whether the current placeholder is empty would avoid the property, but it would tie the state to a translatable text, which somebody could leave empty in their own language.

Remembering a value brings the duty to keep it current. Suppose the stored login is false, the user ticks the box and saves, and the read that follows in administrator_zeigen() throws. If the remembered login stayed false, unticking the box afterwards would look like no change, and closing would silently drop it. So administrator_uebernehmen() records the saved login before it reads again, and it records a stored password as well if one was passed on. Unticking then compares false with true and is pending.

The same failure shows a smaller mismatch in administrator_zeigen(). It resets the flag and clears the password before reading, but the box changes only after a successful read. If the read throws, a ticked but unsaved box can stand there with the flag at false. I set the box back to the remembered login before the read, so that the flag and the two fields agree in that case too. setChecked() does not emit clicked, so this does not set the flag.

For the user's field, satz_zeigen() and neu_vorbereiten() have to go through the same helper as the administrator's field. If neu_vorbereiten() only emptied the placeholder, the property would still hold the value of the row shown before, and a language change during the entry of a new user would bring back the hint. With the helper the property becomes false, and the placeholder stays empty. After a cancel, satz_zeigen() probably runs again and restores the row's value.

Some things deliberately stay as they are. btn_takeover1 does not depend on the flag, so pressing it or calling administrator_uebernehmen() directly works without any pending input, as tests of the program do with the method. A refused save returns before the remembered values are touched, so the typed input remains and still counts as pending. Real differences therefore go on keeping the window open when they are refused.

A test should pin down both halves. Without a stored password, the administrator's placeholder must be empty after show() and still empty after sprache_anwenden(1); with one, it must equal the message of the new language, and the same holds for a selected user's field. For the flag, clicking DBCheckBox1 twice without the right should let the window close with no message, while a single click should still be refused. Typing a password and deleting it again is worth a third case.

@@ -24,8 +24,40 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic properties in which the widgets remember what is stored, as far as the window knows.
+// texte_setzen() and the check for pending administrator input use them without reading the
+// database. A property that was never set counts as false.
+const char* const eigenschaft_passwort = "passwort_gesetzt";
+const char* const eigenschaft_login = "login_gespeichert";
+
+// Remembers whether a password is stored for the field and shows the hint only if there is one.
+void passwortstand_setzen(QLineEdit* feld, bool gesetzt, const QString& hinweis)
+{
+    feld->setProperty(eigenschaft_passwort, gesetzt);
+    feld->setPlaceholderText(gesetzt ? hinweis : QString());
+}
+
+// Shows the hint in the current language; whether a password is stored does not change.
+void passworthinweis_erneuern(QLineEdit* feld, const QString& hinweis)
+{
+    passwortstand_setzen(feld, feld->property(eigenschaft_passwort).toBool(), hinweis);
+}
+
+bool login_gespeichert(const QCheckBox* box)
+{
+    return box->property(eigenschaft_login).toBool();
+}
+
+// Tells whether the administrator fields differ from the stored state. An empty password field
+// means "keep", so only a typed password counts.
+bool administrator_offen(const QLineEdit* passwort, const QCheckBox* login)
+{
+    return !passwort->text().isEmpty() || login->isChecked() != login_gespeichert(login);
+}
+
 // The position is the caption number used in texte_setzen() and in the zeile field of the box
 // tables, so inserting in the middle would shift the captions behind it. Entry 9, "Starten", for
 // example, labels the box of TRecht::Starten. The 41 entries match the number passed to
@@ -238,9 +270,13 @@
     connect(ed_benutzer, &QLineEdit::textEdited, this, &TDatenfenster::geaendert);
     connect(ed_passwort, &QLineEdit::textEdited, this, &TDatenfenster::geaendert);
     // The administrator fields do not go through geaendert(), which is about the user record.
-    // Their flag is read by done() and reset by administrator_zeigen().
-    connect(ed_adminpasswort, &QLineEdit::textEdited, this, [this] { m_admin_geaendert = true; });
-    connect(DBCheckBox1, &QCheckBox::clicked, this, [this] { m_admin_geaendert = true; });
+    // Their flag is read by done() and reset by administrator_zeigen(). It is worked out anew at
+    // every input, so input that was taken back is no longer pending.
+    auto administrator_vergleichen = [this] {
+        m_admin_geaendert = administrator_offen(ed_adminpasswort, DBCheckBox1);
+    };
+    connect(ed_adminpasswort, &QLineEdit::textEdited, this, administrator_vergleichen);
+    connect(DBCheckBox1, &QCheckBox::clicked, this, administrator_vergleichen);
     connect(btn_takeover1, &QPushButton::clicked, this, &Tfrm_benutzerrechte::administrator_uebernehmen);
     connect(btn_takeover2, &QPushButton::clicked, this, &TDatenfenster::anwenden);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -275,21 +311,27 @@
             if (b->zeile >= 0)
                 m_boxen.value(int(b->recht))->setText(tx(b->zeile));
     }
-    ed_adminpasswort->setPlaceholderText(msg(9));
-}
-
-// Fills the administrator group from the stored data and drops unsaved input. The flag is reset
-// before reading, so it is cleared even if the read throws. Without an administrator record the
-// group is disabled and the box unchecked. The password field stays empty; its placeholder tells
-// whether one is set.
+    // Only the language of the hints changes here. A field without a stored password keeps its
+    // empty placeholder.
+    for (QLineEdit* feld : {ed_adminpasswort, ed_passwort})
+        passworthinweis_erneuern(feld, msg(9));
+}
+
+// Fills the administrator group from the stored data and drops unsaved input. Before reading, the
+// flag is reset and the box goes back to the login last known to be stored, so the flag and the
+// fields agree even if the read throws. Without an administrator record the group is disabled and
+// the box unchecked. The password field stays empty; its placeholder tells whether one is set.
 void Tfrm_benutzerrechte::administrator_zeigen()
 {
     m_admin_geaendert = false;
     ed_adminpasswort->clear();
+    DBCheckBox1->setChecked(login_gespeichert(DBCheckBox1));
     const auto admin = administrator_lesen();
     gb_administrator->setEnabled(admin.has_value());
-    DBCheckBox1->setChecked(admin && admin->Login);
-    ed_adminpasswort->setPlaceholderText(admin && admin->passwort_gesetzt ? msg(9) : QString());
+    const bool login = admin && admin->Login;
+    DBCheckBox1->setProperty(eigenschaft_login, login);
+    DBCheckBox1->setChecked(login);
+    passwortstand_setzen(ed_adminpasswort, admin && admin->passwort_gesetzt, msg(9));
 }
 
 // Saves the administrator group and returns false if it was refused or failed, which makes done()
@@ -314,6 +356,12 @@
         dialoge().meldung(grund_text(e));
         return false;
     }
+    // From here on the saved values are the stored ones. They are remembered before reading again,
+    // because later input would be compared with the old login if that read failed. passwort has a
+    // value only if a password was typed.
+    DBCheckBox1->setProperty(eigenschaft_login, DBCheckBox1->isChecked());
+    if (passwort)
+        passwortstand_setzen(ed_adminpasswort, true, msg(9));
     // Shows the stored state again, which also clears the typed password and the flag. Saving has
     // already succeeded at this point, so a failure here does not change the result.
     sicher(QString(), [this] { administrator_zeigen(); });
@@ -339,7 +387,7 @@
     const TBenutzerzeile z = da ? m_liste.at(zeile) : TBenutzerzeile{};
     ed_benutzer->setText(z.Benutzer);
     ed_passwort->clear();
-    ed_passwort->setPlaceholderText(z.passwort_gesetzt ? msg(9) : QString());
+    passwortstand_setzen(ed_passwort, z.passwort_gesetzt, msg(9));
     // Covers the hidden boxes as well, which satz_speichern() relies on when it reads the rights
     // back from the boxes.
     for (auto it = m_boxen.constBegin(); it != m_boxen.constEnd(); ++it)
@@ -354,7 +402,9 @@
 {
     ed_benutzer->clear();
     ed_passwort->clear();
-    ed_passwort->setPlaceholderText(QString());
+    // Also forgets the state of the row shown before, so that a language change during the entry
+    // does not bring its hint back.
+    passwortstand_setzen(ed_passwort, false, QString());
     for (QCheckBox* b : std::as_const(m_boxen))
         b->setChecked(false);
     for (QWidget* w : std::initializer_list<QWidget*>{ed_benutzer, ed_passwort, gb_tische, gb_menue})
